When the terminal's cell is smaller than the card's, mode 13h pictures are shrunk as if they were text. The scaler first leaves out the cell lines that glyphs leave blank, but in graphics those lines carry image. In cells 8 to 13 pixels high, the top line of the 320x200 picture in each cell row vanishes, although there is room for it. Mode 13h should be sampled evenly in both directions, so that at those heights each of its 200 lines is shown. Text pictures, and cells at least as large as the card's, must come out exactly as they do now.

`scale_cells` builds two tables with `cell_lines`, one for the source column and one for the source row of each terminal pixel in a cell. When the terminal's cell is smaller than the picture's, `cell_lines` first erases the lines in `blank_first`, in order, until the rest fit, and then picks the line under each pixel's centre. That suits text, because the lists name lines which the glyphs leave blank: the last column or two, row 15, then rows 0 and 1.

The cause of the problem is that `scale_cells` passes those lists whatever the picture holds. The column list depends only on whether `vga_w` is 9, and `kBlankRows` is passed unconditionally. A mode 13h picture has no glyphs and no blank margins. It is 640x400, with each of the 320x200 pixels doubled both ways, so an 8x16 picture cell holds 4 by 8 pixels of real image.

Rows are where this hurts most. Rows 0 and 1 of a cell are the two copies of one image line. At a cell height of 13 or less, `cell_lines` erases 15, 0 and 1, so that image line cannot be chosen at all. It happens in each of the 25 cell rows, which means that 25 of the 200 lines, evenly spaced down the screen, are missing from what the terminal shows.

An 8x8 cell shows it clearly, since 8 terminal rows are exactly enough for 8 image lines. Today the kept rows are 2 to 14, and the centres pick 2, 4, 6, 7, 9, 10, 12 and 14. Halved, those are image lines 1, 2, 3, 3, 4, 5, 6 and 7, so line 0 is lost and line 3 is shown twice. With nothing left out first, the centres pick 1, 3, 5 and so on up to 15, which are image lines 0 to 7, each shown once.

A 6x13 cell has the same loss even though it has rows to spare. The present table is rows 2 to 14, so image line 0 is absent while lines 1 to 6 each appear twice. Without the blank list the rows are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14 and 15, and all eight image lines are there. The same holds for any height from 8 to 13, because neighbouring centres are then at most two picture rows apart.

Columns suffer more mildly. In mode 13h `vga_w` is 8, so `kBlankColumns8` applies and column 7 is erased in a narrower cell. That column is half of the cell's fourth image pixel, so the pixel often survives through column 6, but the sampling shifts to the left. At width 7 the present columns are 0 to 6, whereas the plain centres give 0, 1, 2, 4, 5, 6 and 7. I want both directions to follow the same rule, so the columns change as well as the rows.

The decision belongs where the lists are chosen, not in `cell_lines`. That function receives two sizes and a list and knows nothing of modes, and the tests already pin its results for the text lists. An empty `blank_first` already does what I need: the erasing loop has nothing to go through, `count` stays at `vga_size`, and the centres choose among all the lines. I only add a comment there saying so, since the graphics case now relies on it.

I therefore put the choice in a small helper, `blank_lines_of`, which returns a `BlankLines` pair: two empty lists for a graphics picture, and the existing constants for a text one. Two more conditionals inside `scale_cells` would also work, but the column choice would become a nested one, and the reason for the graphics case deserves one place to be explained. The lists it returns refer to the namespace-level constants, so copying them out of the function is safe.

Another option is to sample mode 13h on its own 4x8 grid and double the indices afterwards. For a doubled picture this selects the same image pixels as taking centres on the 8x16 cell, so it would add a second coordinate system for no visible gain. I keep `vga_w` and `vga_h` as they are and only note beside them what a mode 13h cell contains.

Text output does not change. For a text picture `picture.cell_width()` equals the width divided by 80 columns, so the helper picks the same column list as the present comparison of `vga_w` with 9, and the row list is the same constant. Cells at least 16 pixels high were never affected in their rows, because the loop stops before erasing anything, and the same goes for columns from 8 pixels up in mode 13h. Cells below 8 pixels high must still drop image lines, since there are fewer rows than lines, but the centres now spread that loss evenly.

The best test draws a mode 13h frame in which each image line has its own colour number, scales the whole screen to 8x8 cells, and expects output row y to hold colour y for all 200 rows. A second case at 6x13 should check that all 200 colours are present. A narrow cell, such as 7x14, should pin the column choice with a frame coloured by x. A text picture in that same 7x14 cell should still use columns 0 to 6 and rows 1 to 14, so that the glyph handling stays protected.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The lines of a cell the glyphs leave blank, to be left out first where
-// the terminal's cell is smaller than the card's: the ninth column (only
-// the line-drawing characters fill it, with a copy of the eighth), then the
-// font's last column; the last row (below the cursor), then the first two
-// (above the capitals).
+// The lines of a text cell the glyphs leave blank, to be left out first
+// where the terminal's cell is smaller than the card's: the ninth column
+// (only the line-drawing characters fill it, with a copy of the eighth),
+// then the font's last column; the last row (below the cursor), then the
+// first two (above the capitals). Mode 13h's picture has no such lines.
 constexpr std::initializer_list<int> kBlankColumns9 = {8, 7};
 constexpr std::initializer_list<int> kBlankColumns8 = {7};
 constexpr std::initializer_list<int> kBlankRows = {15, 0, 1};
+
+// The lines a smaller cell leaves out of a picture's cells first.
+struct BlankLines {
+  std::initializer_list<int> columns;
+  std::initializer_list<int> rows;
+};
+
+// The glyphs' blank lines for a text picture, none for mode 13h's: there
+// each of the 320x200 pixels is two columns and two rows of the picture, all
+// of them image. Rows 0 and 1 are one line of it, which every cell lower
+// than 14 pixels would lose if they were left out first; the centres alone
+// keep all eight lines of a cell down to a height of 8.
+BlankLines blank_lines_of(const VgaPicture& picture) {
+  if (picture.graphics()) return {};
+  return {picture.cell_width() == 9 ? kBlankColumns9 : kBlankColumns8, kBlankRows};
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     if (static_cast<int>(kept.size()) <= size) break;
     std::erase(kept, line);
   }
+  // With an empty blank_first (mode 13h) every line is still here, and the
+  // pixels' centres alone choose.
   const int count = static_cast<int>(kept.size());
   std::vector<int> lines(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i)
@@ -43,16 +61,20 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   image.palette = picture.palette();
   image.colours = picture.graphics() ? 256 : 16;
+  // The picture's cell: 9x16 or 8x16 in text mode; 8x16 in mode 13h, which
+  // is 4x8 of its pixels, each doubled both ways.
   const int vga_w = picture.width() / Display::kCols;
   const int vga_h = VgaPicture::kCellHeight;
   // A whole number of terminal pixels per picture pixel across: copied
   // without the column table (which gives the same pixels).
   const int step = cell.width % vga_w == 0 ? cell.width / vga_w : 0;
-  // The source column of each output column (and row) within a cell.
+  // The source column of each output column (and row) within a cell; only a
+  // text picture has blank lines to leave out first.
+  const BlankLines blank = blank_lines_of(picture);
+  const std::vector<int> columns = cell_lines(cell.width, vga_w, blank.columns);
+  const std::vector<int> rows = cell_lines(cell.height, vga_h, blank.rows);
   // Read through a pointer: the sanitizer build calls the vector's
   // operator[] for every pixel otherwise.
-  const std::vector<int> columns = cell_lines(cell.width, vga_w, vga_w == 9 ? kBlankColumns9 : kBlankColumns8);
-  const std::vector<int> rows = cell_lines(cell.height, vga_h, kBlankRows);
   std::vector<int> column_table(static_cast<std::size_t>(image.width));
   int* const from_x = column_table.data();
   for (int x = 0; x < image.width; ++x) {
